waitUntilSent on a USB device session reports success as soon as the writer has drained its queue, even though the driver may still hold the last bytes. A caller that waits and then closes a virtual serial node can lose the end of its output, because closing flushes the driver's buffers.

The wait should also cover output the driver is still sending, for terminal nodes and other nodes, within the same overall limit. It should return false if the driver has not finished by then. If a node cannot report its state, the drained queue should still count as success.

waitUntilSent currently returns true when there is no writer, and otherwise returns whatever `writer_->waitUntilDrained(limit)` says. That call is about the writer's own queue: once the bytes have been handed to the driver, the wait is over. A driver normally accepts bytes faster than the device takes them, so at that moment the last bytes may still be in the kernel.

The gap matters because of what the destructor does. For a terminal node it calls `tcflush` with `TCIOFLUSH` just before closing the descriptor, and that discards unsent output as well as unread input. The obvious sequence of sending, waiting and closing can therefore cut off the end of a print job after the wait has reported success. For a node that is not a terminal there is no flush, but closing it can still cancel a transfer the driver has in flight.

I don't want to remove the flush. When a session is abandoned in the middle of a job, dropping the remaining output is deliberate, and keeping it would hand stale bytes to the next user. Waiting inside the destructor is no better, because it has no limit to respect and would make every close slow on a stuck printer. The caller has already said how long it is prepared to wait in waitUntilSent, so the driver's share of the wait belongs there.

For a terminal node the standard call is `tcdrain`, but it takes no time limit, and a printer that stops accepting data would block the calling thread indefinitely. `TIOCOUTQ` returns the number of bytes the driver still holds without blocking, so I can sample it and stop at the limit. There is no notification for that count reaching zero, so a short sleep between samples is needed. 5 ms is short next to any realistic wait and costs very little processor time.

Other nodes generally do not answer `TIOCOUTQ`. The Linux printer class driver does provide something equivalent: when it is opened non-blocking, a write can return while its transfer is still running, and the node polls as writable again only after that transfer has completed. Waiting for `POLLOUT` is therefore the right question for such a node, and `poll` accepts a timeout, so no sampling loop is needed. For some other kind of non-terminal node, `POLLOUT` only means there is room for more data, which is a weaker statement but still a reasonable one.

The limit has to cover both phases together. If I passed the full `limit` to the second phase, a caller asking for 500 ms could block for nearly a second. I take one `steady_clock` reading before the writer's wait and calculate the remaining time from it whenever it is needed. The subtraction is done in milliseconds and not through an absolute deadline, because adding a very large limit to a nanosecond time point would overflow. The value given to `poll` is also capped at the largest `int`.

Suppose the limit is 500 ms, the queue empties after 120 ms, and a terminal driver needs another 30 ms for its last 64 bytes. Today the call returns true at about 120 ms, and closing immediately afterwards can lose those bytes. With the new behaviour the count is still 64 on the first look, the call sleeps in 5 ms steps, and it returns true at roughly 150 ms, when closing has nothing left to discard.

Now suppose the limit is 200 ms, the queue empties after 50 ms, and the device has stopped accepting data. Today the answer is true at 50 ms, which tells the caller the opposite of what it needs to know. The new answer is false once 200 ms have passed, since the remaining time has reached zero while the driver still reports bytes. That is the visible change for callers: the call may take longer, though still within its limit, and it may return false where it used to return true.

Failures need a deliberate choice. If `TIOCOUTQ` fails, because the device has been unplugged or the driver does not support the request, there is nothing useful to wait for, so I keep the result that the drained queue gives today. The same applies to `poll`: an error or hang-up makes it return something other than zero, and only zero, meaning the time ran out, counts as unfinished. Turning these cases into false would make the call fail on nodes where it works now.

Interrupted calls go through `retryInterrupted`, as elsewhere in this code. For `poll`, the remaining time has to be calculated inside the retried call, because otherwise each signal would restart the full timeout. A limit of zero also needs care: the driver is then asked exactly once, and the answer is returned without sleeping. When the writer itself does not finish in time, the driver is not asked at all, and the result is false as before.

The declaration describes this call as everything queued being handed to the driver within the limit. A true result still guarantees that much and now usually means more, so callers relying on the weaker promise remain correct. Beside the flush in the destructor I want a short comment saying which output can still be lost there, since that is the question a reader will have once the wait covers the driver.

A test with a pseudo-terminal should pin down that a drained queue still yields true promptly, because such a node normally reports no held output. The slow case needs a node whose writability the test controls, for example a FIFO that is filled after the queue has drained. The wait should then return false no earlier than the limit, and true once the test reads enough from the FIFO. It is also worth checking a very large limit, so that the time arithmetic is exercised.

@@ -1,9 +1,15 @@
 #include "transport/usb_device_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +22,10 @@
 // A chunk is what the device delivered at once: the reader takes what is
 // there with the first byte and never waits for more.
 constexpr std::uint32_t kTakeWhatArrived = 0xFFFFFFFFu;
+
+// How often a terminal driver is asked whether its output has left; it gives
+// no notice of that itself.
+constexpr std::chrono::milliseconds kOutputPollInterval{5};
 
 // A virtual serial node would otherwise echo, translate line ends and stop
 // at control characters; the printer's frames are binary.
@@ -30,6 +40,45 @@
     if (outputFlowControl)
         tio.c_iflag |= IXON;
     retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of `limit`, never less than zero. Counted in milliseconds
+// rather than up to a deadline, which a very long limit would overflow.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point started, std::chrono::milliseconds limit)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    return spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+}
+
+// Waits until a terminal driver holds no more output. tcdrain would do the
+// same without a limit. A driver that cannot tell is not waited for.
+bool waitTerminalSent(int fd, SteadyClock::time_point started, std::chrono::milliseconds limit)
+{
+    for (;;) {
+        int held = 0;
+        if (retryInterrupted([&] { return ::ioctl(fd, TIOCOUTQ, &held); }) != 0 || held <= 0)
+            return true;
+        const std::chrono::milliseconds left = timeLeft(started, limit);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, kOutputPollInterval));
+    }
+}
+
+// The printer class driver takes a write before its transfer is over and is
+// writable again once the transfer has completed. A node in error or gone is
+// not waited for.
+bool waitNodeWritable(int fd, SteadyClock::time_point started, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    pollfd node{fd, POLLOUT, 0};
+    const int ready = retryInterrupted([&] {
+        const std::chrono::milliseconds left = std::min(timeLeft(started, limit), longestPoll);
+        return ::poll(&node, 1, static_cast<int>(left.count()));
+    });
+    return ready != 0;
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
     writer_.reset();
     sendQueueEmpty_.store(true);
     if (fd_ >= 0) {
+        // Loses only output that no caller waited for, or not long enough;
+        // see waitUntilSent.
         if (terminal_)
             retryInterrupted([&] { return ::tcflush(fd_, TCIOFLUSH); });
         // Not retried on EINTR: the descriptor is gone either way.
@@ -106,7 +157,14 @@
 
 bool UsbDeviceSession::waitUntilSent(std::chrono::milliseconds limit)
 {
-    return !writer_ || writer_->waitUntilDrained(limit);
+    if (!writer_)
+        return true;
+    // One limit for both: the writer's queue, then what the driver took from
+    // it and has not sent yet.
+    const SteadyClock::time_point started = SteadyClock::now();
+    if (!writer_->waitUntilDrained(limit))
+        return false;
+    return terminal_ ? waitTerminalSent(fd_, started, limit) : waitNodeWritable(fd_, started, limit);
 }
 
 void UsbDeviceSession::applyOutputFlowControl(bool on)
